The journal upgrade tests check how often each character was missed on a clean band and under conditions, but not which character the statistics say was typed instead. Check those confusions for both bands, over all time and the last week, because users read them after an upgrade.

ExpectVersion3ContentKept looks at the rebuilt counts from two sides. StoredCounts compares character_totals and character_counts with the pairs of the answers, and these calls take only a path and a table name, so they say nothing about the band. The cases table then checks CharacterAccuracy for each band, but a figure such as "O 1/1" only says that O was sent once and was wrong once. It does not say that 0 was typed in its place. The typed character, filtered by band, is what the Confusions query returns to the statistics, and no check here exercises it.

I add the expected confusions to the existing cases, because each case already carries the band and the loop already builds the right CharacterFilter. A separate test would have to repeat both. A small helper turns the result of Confusions into PairCounts, the map type the file already uses for pairs. The map also avoids an assumption about order: O typed as 0 and B typed as 6 both have a count of 1, and the header only promises the most frequent first. The helper adds counts up instead of assigning them, so a pair returned twice shows as a wrong count. Its limit of 10 is well above the two pairs expected.

For the poor band, the present lines accept "O 1/1" and "B 2/1" whatever the confusion query returns. With the new checks, the query must give exactly O typed as 0 once and B typed as 6 once. For the clean band, the figure "Z 1/1" stays, while the expected confusions are empty: the answer to DL1XYZ lacks its last character, and a missing character is no confusion. This is the edge case most worth pinning down, since the miss must count in the accuracy but must not appear as a confusion with an empty typed character.

Both StatsPeriod::AllTime and StatsPeriod::LastWeek are checked, as for the accuracy. The two periods probably read different tables, the totals and the counts per day, so one could be right while the other is wrong. The existing expectations keep their values, and only the comment above the cases needs to mention the clean band's lack of confusions.

@@ -89,6 +89,15 @@
     return counts;
 }
 
+// What was typed in place of what, as the statistics tell it; in no order.
+PairCounts ConfusionCounts(const JournalReader& reader, StatsPeriod period,
+                           const CharacterFilter& filter) {
+    PairCounts counts;
+    for (const Confusion& confusion : Confusions(reader, period, TestTime(), 10, filter))
+        counts[{confusion.Sent, confusion.Typed}] += confusion.Count;
+    return counts;
+}
+
 void ExpectVersion3ContentKept(const std::filesystem::path& path, const JournalReader& reader) {
     EXPECT_EQ(UserVersion(path), JournalSchemaVersion);
     const auto second = reader.Exercise(2);
@@ -102,16 +111,20 @@
     EXPECT_EQ(expected.size(), 16u);
     EXPECT_EQ(StoredCounts(path, "character_totals"), expected);
     EXPECT_EQ(StoredCounts(path, "character_counts"), expected);
-    // Clean: only Z (of DL1XYZ) missed. Under the poor band: O typed 0, B as 6.
+    // Clean: only Z (of DL1XYZ) missed, and as nothing was typed there, no
+    // confusion. Under the poor band: O typed 0, B as 6.
     const struct {
         ConditionsFilter Conditions;
         std::vector<std::string> Figures;
+        PairCounts Confused;
     } cases[] = {
         {ConditionsFilter::Clean,
          {"Z 1/1", "1 1/0", "3 1/0", "A 2/0", "B 1/0", "C 1/0", "D 1/0", "L 1/0", "U 1/0", "X 1/0",
-          "Y 1/0"}},
+          "Y 1/0"},
+         {}},
         {ConditionsFilter::UnderConditions,
-         {"O 1/1", "B 2/1", "2 1/0", "5 1/0", "A 1/0", "K 2/0", "U 1/0"}},
+         {"O 1/1", "B 2/1", "2 1/0", "5 1/0", "A 1/0", "K 2/0", "U 1/0"},
+         {{{"O", "0"}, 1}, {{"B", "6"}, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Conditions));
@@ -120,6 +133,8 @@
                   c.Figures);
         EXPECT_EQ(Figures(CharacterAccuracy(reader, StatsPeriod::LastWeek, TestTime(), filter)),
                   c.Figures);
+        EXPECT_EQ(ConfusionCounts(reader, StatsPeriod::AllTime, filter), c.Confused);
+        EXPECT_EQ(ConfusionCounts(reader, StatsPeriod::LastWeek, filter), c.Confused);
     }
     EXPECT_TRUE(CharacterAccuracy(reader, StatsPeriod::AllTime, TestTime(),
                                   {CharacterSource::Lessons, ConditionsFilter::All})
